The game window tests are hard to read because the steps that drive the window are spelled out again and again. Opening it takes a handler at the top and a click or row number many lines below. The message-box checks repeat the same scaffolding, the league's file prefix is written out four times, and a loop over the edit boxes sits among the expectations. Make both tests read as a sequence of user actions, with the opening action next to what happens in the window. Keep the checks, their expected values and the order of events.

Both tests drive a modal window, and that shapes the code. WhenModal has to be called before the action that opens the dialog, because that action does not return until the dialog closes. So each scenario today starts with WhenModal<GameForm> and a long lambda, and the line that actually opens the window comes after the lambda. In the first test the reader goes through the whole body before reaching app->window.Button(Command::Update)->click().

The double-click test is worse in this respect. It defines a doubleClickRow lambda at the top, then sets up the handler, and only after the handler says doubleClickRow(1) or doubleClickRow(0). The handler expects 12:15 in the time boxes with am checked, and that only makes sense once one knows that row 1 is the 0015 game of 8 May. The row number belongs at the front of the scenario.

Opening is therefore the first thing to pull together. I give the fixture two members, UpdateGame and DoubleClickGame, because both need app, which the fixture owns. Each takes the handler, passes it to WhenModal<GameForm> and then performs the opening action. The order inside them is the order the tests use now: handler first, click second. Reversing it would leave the dialog open with nobody to answer it.

DoubleClickGame keeps the details of the present lambda. It takes column 1 of the given row, makes that index current and emits doubleClicked with it. Setting the current index first matters, since the window probably opens the game that is current in the schedule, and a real double click also moves the current cell before the signal. With the local table variable gone, the check after Add reads the current row through app->window.Table(), which is the same widget.

I consider one opening member that takes a callable for the action, so that Update and double click share the WhenModal line. That saves a single line and makes each call pass two lambdas, which is harder to read than what is there now. Two small members named after the user's action are clearer, and the duplication left between them is one statement.

The second repetition is the message boxes. There are three of them: the wrong-hour box, the question about deleting this game and the question about deleting all games. Each one is a WhenModal<QMessageBox> whose lambda compares box->text() and then dismisses the box. ExpectMessage takes the expected text and the way to answer, so a call site holds just those two facts.

I pass the answer as a function and not as a QMessageBox::StandardButton. The wrong-hour box is closed with accept(), while the two questions are closed by clicking YesToAll and Yes. A button parameter would force the first case to click an Ok button, and these lines do not establish that such a button exists under that standard value. A function keeps all three answers exactly as they are.

It also keeps the nesting that the delete case depends on. The second handler has to be set up from inside the first, before YesToAll is clicked. If both were started side by side, both timers would look for an active QMessageBox, and the one meant for the second question could catch the first and fail on its text. So the inner ExpectMessage stays inside the outer answer, ahead of the click.

Lifetime needs care here, because ExpectMessage returns long before the box appears. Its lambda captures text and answer by value, so nothing refers to the caller's temporaries when the timer fires. UpdateGame and DoubleClickGame take their handler by const reference, but WhenModal receives its function by value and so makes its own copy. The first test's handler captures by reference, which is still fine, since the click blocks until the window is closed.

The remaining pieces are small. LeagueFile builds the path of a list file from the directory and the part after Y1L1., so the prefix stands in one place where it now stands in four: three times in WriteSchedule and once in the final read of the saved games. For a directory /tmp/x and Fields it gives /tmp/x/Y1L1.Fields, the same path that d.filePath gives today. BoxTexts takes the loop over BoxCount out of the middle of the expectations, and EnterText names the act of filling a box.

Take the first test with the 1830 game as an example. At present the loop fills boxes with 2024, 5, 7, 06, 30, 3, 0 and the next line compares that list. Under the new lines BoxTexts(f) visits the same Box values in the same order and returns the same seven strings, so the comparison is unchanged. Later the hour is set to 13, the box with "Enter Correct Date and Time" is accepted, and hour 7 with am stores |20240507|0730|1|3|2||2|||3|0| as before.

For the second test, row 1 is now the first thing the scenario says: DoubleClickGame(1, ...) enters 9 as the day and clicks Add, and Games() still has to gain |20240509|0015|2|2|3||||||| as its last line, with table row 2 current. Then DoubleClickGame(0, ...) clicks Delete, answers YesToAll and then Yes, and Games() has to be just G|. Each expected value stays literally what it is.

There is one cost. When a message text is wrong, the failure is reported at the line inside ExpectMessage and not at the call. The report still prints the expected and the actual text, and the three expected texts differ from one another, so it is clear which box failed. I do not think that justifies a macro or a trace. The path and text helpers contain no expectation, so failures in the comparisons that use them keep pointing into the test.

No new scenario is needed, because the two tests are themselves the check that the restructuring is right. What they must go on pinning down is the wrong hour keeping the window visible, Esc leaving the stored line untouched, Add appending a game, and the double confirmation emptying the schedule on disk as well as in memory. The std::function in the new signatures comes with the UiSupport.h helpers, whose WhenModal already takes one, so the includes stay as they are.

@@ -27,13 +27,17 @@
 using test::Pump;
 using test::WhenModal;
 
+// The path of one of the small league's list files: "Fields", "Games", ...
+QString LeagueFile(const QString& dir, const QString& list) {
+  return QDir(dir).filePath(QStringLiteral("Y1L1.") + list);
+}
+
 // The small league with two fields, two umpires and two games.
 void WriteSchedule(const QString& dir) {
   test::WriteLeague(dir);
-  const QDir d(dir);
-  test::WriteFile(d.filePath(QStringLiteral("Y1L1.Fields")), "F|\r\n|1|Memorial Park|\r\n|2|Riverside|\r\n");
-  test::WriteFile(d.filePath(QStringLiteral("Y1L1.Umpires")), "U|\r\n|7|Ann Umpire|\r\n|8|Bob Umpire|\r\n");
-  test::WriteFile(d.filePath(QStringLiteral("Y1L1.Games")),
+  test::WriteFile(LeagueFile(dir, QStringLiteral("Fields")), "F|\r\n|1|Memorial Park|\r\n|2|Riverside|\r\n");
+  test::WriteFile(LeagueFile(dir, QStringLiteral("Umpires")), "U|\r\n|7|Ann Umpire|\r\n|8|Bob Umpire|\r\n");
+  test::WriteFile(LeagueFile(dir, QStringLiteral("Games")),
                   "G|\r\n|20240507|1830|1|1|2|1||||3|0|\r\n|20240508|0015|2|2|3|||||||\r\n");
 }
 
@@ -52,6 +56,26 @@
     list->ButtonWidget(ListView::OkButton)->click();
   });
 }
+
+// Checks the text of the next message box and answers it. The answer sets up
+// whatever comes after the box before it closes it.
+void ExpectMessage(const QString& text, const std::function<void(QMessageBox*)>& answer) {
+  WhenModal<QMessageBox>([text, answer](QMessageBox* box) {
+    EXPECT_EQ(box->text(), text);
+    answer(box);
+  });
+}
+
+// The texts of the date, time and score boxes, in the order of Box.
+QStringList BoxTexts(const GameForm* f) {
+  QStringList texts;
+  for (int b = 0; b < GameFormView::BoxCount; ++b)
+    texts << f->Edit(static_cast<GameFormView::Box>(b))->text();
+  return texts;
+}
+
+// Replaces the text of one box.
+void EnterText(GameForm* f, GameFormView::Box box, const QString& text) { f->Edit(box)->setText(text); }
 
 class GameWindowTest : public ::testing::Test {
  protected:
@@ -68,15 +92,26 @@
     Pump(20);
   }
   const List& Games() const { return app->store.Games; }
+
+  // Opens the current game with Update; act works in the window and closes it.
+  void UpdateGame(const std::function<void(GameForm*)>& act) {
+    WhenModal<GameForm>(act);
+    app->window.Button(Command::Update)->click();
+  }
+  // The same with a double click on a row of the schedule.
+  void DoubleClickGame(int row, const std::function<void(GameForm*)>& act) {
+    WhenModal<GameForm>(act);
+    QTableView* table = app->window.Table();
+    const QModelIndex index = table->model()->index(row, 1);
+    table->setCurrentIndex(index);
+    Q_EMIT table->doubleClicked(index);
+  }
 };
 
 TEST_F(GameWindowTest, UpdateOpensTheGamePicksClearsAndStores) {
-  WhenModal<GameForm>([&](GameForm* f) {
+  UpdateGame([&](GameForm* f) {
     EXPECT_EQ(f->windowTitle(), QStringLiteral("2024 Metro League Schedule"));
-    QStringList boxes;
-    for (int b = 0; b < GameFormView::BoxCount; ++b)
-      boxes << f->Edit(static_cast<GameFormView::Box>(b))->text();
-    EXPECT_EQ(boxes, (QStringList{"2024", "5", "7", "06", "30", "3", "0"}));
+    EXPECT_EQ(BoxTexts(f), (QStringList{"2024", "5", "7", "06", "30", "3", "0"}));
     EXPECT_TRUE(f->RadioPM()->isChecked());
     EXPECT_EQ(f->NameLabel(ScheduleListBox::FieldSlot)->text(), QStringLiteral("Memorial Park"));
     EXPECT_EQ(f->NameLabel(ScheduleListBox::Umpire1Slot)->text(), QStringLiteral("Ann Umpire"));
@@ -120,68 +155,51 @@
     EXPECT_TRUE(f->NameLabel(ScheduleListBox::Umpire1Slot)->text().isEmpty());
 
     // A wrong hour keeps the window open; put right, Enter is OK.
-    f->Edit(GameFormView::EditHr)->setText(QStringLiteral("13"));
-    WhenModal<QMessageBox>([](QMessageBox* box) {
-      EXPECT_EQ(box->text(), QStringLiteral("Enter Correct Date and Time"));
-      box->accept();
-    });
+    EnterText(f, GameFormView::EditHr, QStringLiteral("13"));
+    ExpectMessage(QStringLiteral("Enter Correct Date and Time"), [](QMessageBox* box) { box->accept(); });
     f->ButtonWidget(GameForm::OkButton)->click();
     EXPECT_TRUE(f->isVisible());
-    f->Edit(GameFormView::EditHr)->setText(QStringLiteral("7"));
+    EnterText(f, GameFormView::EditHr, QStringLiteral("7"));
     f->RadioAM()->setChecked(true);
     f->Edit(GameFormView::EditYr)->setFocus();
     Key(f->Edit(GameFormView::EditYr), Qt::Key_Return);
   });
-  app->window.Button(Command::Update)->click();
   EXPECT_FALSE(app->game.isVisible());
   EXPECT_EQ(Games().at(1), "|20240507|0730|1|3|2||2|||3|0|");
   EXPECT_EQ(app->window.Table()->model()->index(0, 5).data().toString(), QStringLiteral(" 7:30 a"));
   EXPECT_EQ(app->store.CurrentTeam.Name, "Aces");
 
   // Esc leaves everything as it was.
-  WhenModal<GameForm>([](GameForm* f) {
-    f->Edit(GameFormView::EditYr)->setText(QStringLiteral("1999"));
+  UpdateGame([](GameForm* f) {
+    EnterText(f, GameFormView::EditYr, QStringLiteral("1999"));
     Key(f, Qt::Key_Escape);
   });
-  app->window.Button(Command::Update)->click();
   EXPECT_EQ(Games().at(1), "|20240507|0730|1|3|2||2|||3|0|");
 }
 
 TEST_F(GameWindowTest, DoubleClickOpensItForAddAndDeleteAll) {
-  QTableView* table = app->window.Table();
-  auto doubleClickRow = [&](int row) {
-    const QModelIndex index = table->model()->index(row, 1);
-    table->setCurrentIndex(index);
-    Q_EMIT table->doubleClicked(index);
-  };
-
-  WhenModal<GameForm>([](GameForm* f) {
+  DoubleClickGame(1, [](GameForm* f) {
     EXPECT_EQ(f->Edit(GameFormView::EditHr)->text() + f->Edit(GameFormView::EditMn)->text(),
               QStringLiteral("1215"));
     EXPECT_TRUE(f->RadioAM()->isChecked());
-    f->Edit(GameFormView::EditDa)->setText(QStringLiteral("9"));
+    EnterText(f, GameFormView::EditDa, QStringLiteral("9"));
     f->ButtonWidget(GameForm::AddButton)->click();
   });
-  doubleClickRow(1);
   EXPECT_EQ(Games(), (List{"G|", "|20240507|1830|1|1|2|1||||3|0|", "|20240508|0015|2|2|3|||||||",
                            "|20240509|0015|2|2|3|||||||"}));
-  EXPECT_EQ(table->currentIndex().row(), 2);
-
-  WhenModal<GameForm>([](GameForm* f) {
-    WhenModal<QMessageBox>([](QMessageBox* box) {
-      EXPECT_EQ(box->text(), QStringLiteral("Delete this game from schedule?"));
-      WhenModal<QMessageBox>([](QMessageBox* all) {
-        EXPECT_EQ(all->text(), QStringLiteral("Delete all games from schedule?"));
-        all->button(QMessageBox::Yes)->click();
-      });
+  EXPECT_EQ(app->window.Table()->currentIndex().row(), 2);
+
+  DoubleClickGame(0, [](GameForm* f) {
+    ExpectMessage(QStringLiteral("Delete this game from schedule?"), [](QMessageBox* box) {
+      ExpectMessage(QStringLiteral("Delete all games from schedule?"),
+                    [](QMessageBox* all) { all->button(QMessageBox::Yes)->click(); });
       box->button(QMessageBox::YesToAll)->click();
     });
     f->ButtonWidget(GameForm::DeleteButton)->click();
   });
-  doubleClickRow(0);
   EXPECT_EQ(Games(), List{"G|"});
   app->store.SaveAll();
-  EXPECT_EQ(test::ReadFile(QDir(tmp.path()).filePath(QStringLiteral("Y1L1.Games"))), QByteArray("G|\r\n"));
+  EXPECT_EQ(test::ReadFile(LeagueFile(tmp.path(), QStringLiteral("Games"))), QByteArray("G|\r\n"));
 }
 
 }  // namespace
